The server lets its owner choose a body limit for each request once the header is read, but the server tests do not exercise that choice. A mistake there, such as keeping the limit of the previous request on a keep-alive connection, would pass unnoticed. Please cover it with bodies of declared length and with chunked bodies. A body exactly at its request's limit is accepted, and one byte more is refused. A declared length past the limit is refused before any body byte arrives. A choice above the server's overall maximum is held to that maximum.

The body tests here work at the global limit. The accepting case in the fixture builds its body with `PatternBody(kMaxBodyBytes)`, and the refusing case splits an oversized body into 1 MiB chunks. Those requests show that one fixed number is applied correctly. They say nothing about a limit that differs from one request to the next.

`ServerOptions` carries a `body_limit` function that receives the request head and returns the limit for that request, and an answer above `max_body` is lowered to `max_body`. That contract has three parts worth pinning: the choice is made again for every request, it holds for both ways of framing a body, and it can never raise the overall maximum.

I want one small set of options that covers all three parts. `TightPathOptions` sets `max_body` to 16 and returns 4 for the path `/tight` and 1000 for any other path. The answer 1000 is deliberately above 16, so a request to `/wide` shows whether the lowering happens. The function keeps no state, which matters because it probably runs on the server's connection threads.

The first test announces a body and never sends it. For `/tight` it declares a `Content-Length` of 5, and for `/wide` it declares 17, each one past the effective limit. A server that ignored the function and applied 16 would accept the announced 5 bytes and wait for them, so the read would fail instead of yielding a 400. If the answer 1000 were not lowered, the same thing would happen with 17. The test also compares the error body, because a bare 400 could equally come from a request that failed to parse.

I leave `Expect: 100-continue` out of that test. The declared contract says that a length past the limit is refused before any body byte is read, and a plain header followed by silence checks exactly that. Whether an interim reply is sent is a separate question, and mixing it in would make a failure harder to read. I also do not wait for the close there, since the client still owes the announced bytes and the way the server winds down such a connection is not the point.

The second test is about keep-alive. It sends three requests on one connection: 4 bytes to `/tight?x=1`, 16 bytes to `/wide`, then 5 bytes to `/tight?x=1`. The expected statuses are 200, 200 and 400. If the server kept the first limit of 4, the second request would be refused. If it kept 16 from the second request, the third would be accepted. The order therefore catches a stale limit in both directions, and the first two requests also show that each limit is inclusive. The query in the target checks in passing that the function sees the path without it.

The refused request has to come last, because the connection closes after a refusal. That is why the test ends each connection with `WaitClosed` and opens a new one for the other framing. The alternative is a fresh connection for every case, as the loop over oversized bodies does. That would be simpler, but a limit remembered per connection would then go unseen.

Each sequence runs once with a declared length and once chunked, since a chunked body has no total to check in advance and must be counted as it arrives. The code that builds a chunked request is currently written inline in the test for one byte over the global limit, with the target `/x` and the 1 MiB step fixed in it. Copying that loop would leave two versions of the same framing to maintain, so I move it into `ChunkedPost`, which takes the target, the body, the step and the port.

The existing chunked case must keep sending the same bytes. With the target `/x` and a step of `1 << 20`, a body of 16777217 bytes still gives 16 chunks with the size line `100000`, then one with the size line `1`, then the zero-size chunk and the empty line. The new test uses a step of 3, so the 5-byte body goes out as chunks of 3 and 2 bytes. The first chunk is within the limit of 4 and the second passes it, which requires the server to add the chunks up instead of judging each one alone.

No existing check is loosened by this, and the bodies are at most 16 bytes, so the additions cost very little. The accepted cases compare the status and leave content aside, because the fixture's test at the global limit already compares size and hash. What the new cases pin is the limit itself: which number applies to which request, and on which byte it takes effect.

@@ -190,6 +190,14 @@
             nlohmann::json{{"size", body->size()}, {"hash", std::hash<std::string_view>()(*body)}});
 }
 
+// Chooses the limit per request: 4 bytes for "/tight". Every other path asks for 1000, which is
+// above `max_body` and so has to be lowered to 16.
+ServerOptions TightPathOptions() {
+  return {.max_body = 16, .body_limit = [](const Request& head) {
+            return head.path == "/tight" ? size_t{4} : size_t{1000};
+          }};
+}
+
 // The client sends the header alone and waits. A server that began reading the body without the
 // interim reply would leave both sides waiting for each other.
 TEST(ServerTest, AnswersExpectContinueBeforeReadingTheBody) {
@@ -233,6 +241,24 @@
   EXPECT_EQ(*first, "HTTP/1.1 400 Bad Request");
 }
 
+// Each length is one past the limit of its path and no body byte follows. A server that took the
+// length for allowed would wait for the body instead of answering.
+TEST(ServerTest, DeclaredLengthIsHeldToTheLimitOfItsRequest) {
+  TestServer server(DecodeOrRefuse, TightPathOptions());
+  for (const auto& [path, length] : {std::pair{"/tight", 5}, std::pair{"/wide", 17}}) {
+    SCOPED_TRACE(path);
+    auto conn = TestConn::Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->Send(
+        fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n", path,
+                    server.port(), length)));
+    auto response = conn->Read();
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->status, 400);
+    EXPECT_EQ(response->body, "{\"error\":\"corpo inválido\"}\n");
+  }
+}
+
 // The program's guard chain in front of a handler that decodes the body.
 class BodyLimitTest : public ::testing::Test {
  protected:
@@ -248,6 +274,19 @@
   std::string body(n, '\0');
   for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 23);
   return body;
+}
+
+// A well-formed POST that announces no total: the body goes out in chunks of up to `step` bytes,
+// each led by its size in hex, and ends with the zero-size chunk and the empty line.
+std::string ChunkedPost(std::string_view target, std::string_view body, size_t step, int port) {
+  std::string request = fmt::format(
+      "POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nTransfer-Encoding: chunked\r\n\r\n", target, port);
+  for (size_t i = 0; i < body.size(); i += step) {
+    const std::string_view piece = body.substr(i, step);
+    request += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+  }
+  request += "0\r\n\r\n";
+  return request;
 }
 
 // The limit is inclusive: 16777216 bytes are accepted. Size and hash are both checked, so a body
@@ -280,19 +319,9 @@
     std::string name;
     std::string request;
   };
-  std::string chunked =
-      fmt::format("POST /x HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nTransfer-Encoding: chunked\r\n\r\n",
-                  server_.port());
-  // Splits the body into 1 MiB chunks, each led by its size in hex ("100000" for a full one).
-  // 16777217 bytes give 16 full chunks and a last one of a single byte, so the limit is passed
-  // just at that last chunk.
-  for (size_t i = 0; i < body.size(); i += 1 << 20) {
-    const std::string piece = body.substr(i, 1 << 20);
-    chunked += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-  }
-  // The zero-size chunk and the empty line end the chunked body, so the request is well formed and
-  // its size is the sole reason for the refusal.
-  chunked += "0\r\n\r\n";
+  // In 1 MiB chunks, 16777217 bytes give 16 full chunks and a last one of a single byte, so the
+  // limit is passed just at that last chunk. The size is the sole reason for the refusal.
+  const std::string chunked = ChunkedPost("/x", body, 1 << 20, server_.port());
   const Case cases[] = {
       {"declared length",
        apitest::Format({.method = "POST", .target = "/x", .body = body}, server_.port())},
@@ -313,6 +342,36 @@
     // and not from the transport.
     EXPECT_EQ(response->body, "{\"error\":\"corpo inválido\"}\n");
     EXPECT_EQ(response->headers.Get("Connection"), "close");
+    EXPECT_TRUE(conn->WaitClosed());
+  }
+}
+
+// The three requests share a connection, so a limit kept from the request before would show: 4
+// would refuse the second one, and 16 would let the third one through.
+TEST(ServerTest, KeepAliveRequestsEachGetTheirOwnBodyLimit) {
+  TestServer server(DecodeOrRefuse, TightPathOptions());
+  struct Case {
+    std::string target;
+    size_t size;
+    int status;
+  };
+  const Case cases[] = {{"/tight?x=1", 4, 200}, {"/wide", 16, 200}, {"/tight?x=1", 5, 400}};
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    auto conn = TestConn::Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(conn.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      const std::string body = PatternBody(c.size);
+      // Chunks of 3 bytes stay below both limits one by one, so the server has to add them up.
+      ASSERT_TRUE(conn->Send(
+          chunked ? ChunkedPost(c.target, body, 3, server.port())
+                  : apitest::Format({.method = "POST", .target = c.target, .body = body},
+                                    server.port())));
+      auto response = conn->Read();
+      ASSERT_TRUE(response.has_value()) << response.error().Text();
+      EXPECT_EQ(response->status, c.status) << response->body;
+    }
     EXPECT_TRUE(conn->WaitClosed());
   }
 }
